TakePasses and ShowComparison each branch on whether the comparison is on and then write the same call again in both branches: once to feed the chart, once to show the markers. Someone changing what either call receives has to keep two versions in step. Please state each call once, with no change to what the chart and the comparison receive, and still copy no weights from the engine while the comparison is off.

TakePasses currently splits on comparing before it hands the batch to the chart. Both branches check m_chart and call AddSamples with m_passes and m_afterGap, and the only difference is that the comparing branch also passes &weights. What really depends on the mode is the comparison itself: it either counts the batch or forgets the passes it holds. ShowComparison has the same shape. It calls Show with false and an empty ModuleWeights when on is false, and with true, a copy of the engine's weights and stale otherwise. In both functions the reader has to compare two calls to find out what the flag changes.

I choose the weights first and then make each call once. With comparing true, weights is the engine's copy; with it false, weights is ModuleWeights{}, the same empty value that ShowComparison already uses for hiding. The conditional operator evaluates only the chosen operand, so CopyModuleWeights, which takes the engine's mutex, still runs only when the comparison is on. The chart must not mistake the empty value for a real net, so it gets a null pointer when comparing is false. AddSamples declares nullptr as the default for that parameter, so this is what the shorter call passes today. A std::optional could hold the weights as well, but the flag already says whether they are meaningful, and a second way of asking the same question would make the code harder to read. The cost is an empty ModuleWeights built for each batch taken while not comparing, which I accept because it takes no lock.

The detail that is easy to lose is stale in ShowComparison. The hiding call leaves it out, so Show gets its default of false, even though the window may pass a true stale together with a mode that is not compared. Passing stale straight through would change that argument, so I pass on && stale. For on = false and stale = true, Show receives false, an empty ModuleWeights and false both before and after. For on = true and stale = true, it receives true, the copied weights and true both before and after.

For TakePasses, take a batch of three passes with the chart open. With comparing false, the chart gets the three samples and a null host, and then Forget runs. With comparing true, the chart gets the same samples with the address of the copy, and Count then uses that same copy, so the host lines and the counts still rest on one set of weights. With the chart closed, the m_chart check skips AddSamples, and Count or Forget runs as it does now. The chart also still comes before the comparison.

Tests should pin down that an open chart receives samples in both modes and draws host values only while comparing, and that hiding the comparison with stale set leaves the markers hidden. Neither signature changes, so callers need no adjustment.

@@ -42,13 +42,13 @@
             ++m_recordedLines;
         }
     }
+    // One copy of the weights serves both the chart's host lines and this batch's counts. While
+    // not comparing, none are copied from the engine and the chart is given no host weights.
+    const ModuleWeights weights = comparing ? m_engine.CopyModuleWeights() : ModuleWeights{};
+    if (m_chart) m_chart->AddSamples(m_passes, m_afterGap, comparing ? &weights : nullptr);
     if (comparing) {
-        // One copy of the weights serves both the chart's host lines and this batch's counts.
-        const ModuleWeights weights = m_engine.CopyModuleWeights();
-        if (m_chart) m_chart->AddSamples(m_passes, m_afterGap, &weights);
         m_comparison->Count(m_passes, m_afterGap, weights);
     } else {
-        if (m_chart) m_chart->AddSamples(m_passes, m_afterGap);
         // Passes taken while not comparing break the run of neighbours that verdicts need, so the
         // comparison drops the passes it holds.
         m_comparison->Forget();
@@ -71,12 +71,10 @@
 }
 
 void CLiveViews::ShowComparison(bool on, const PassReport& report, bool stale) {
-    if (!on) {
-        // Hiding needs no weights, so none are copied from the engine.
-        m_comparison->Show(false, report, ModuleWeights{});
-        return;
-    }
-    m_comparison->Show(true, report, m_engine.CopyModuleWeights(), stale);
+    // Hiding needs no weights, so none are copied from the engine; staleness matters only to
+    // markers that show.
+    const ModuleWeights weights = on ? m_engine.CopyModuleWeights() : ModuleWeights{};
+    m_comparison->Show(on, report, weights, on && stale);
 }
 
 QString CLiveViews::RecordingText() const {
